When a press starts on the scene, moves over a blocker and is released there, the held flags stay frozen. The next fast mouse movement over the blocker is then reported as a swipe, although no button is down, and the swipe is marked as performed. A swipe should be reported only in a frame in which the pointer is really held, blocked or not. A swipe made over a blocker with the button still down must keep working. The rules for touch or mouse, for the press state and for the scene/UI flag groups should each be stated once, with no other visible difference.

The fault sits between two decisions that are each sensible alone. In a blocked frame, `Update` clears the down, up and swipe flags but deliberately leaves the held flags as they were in the last unblocked frame. `DetectSwipe` still runs at the end of every frame, blocked or not, and its only evidence of a press is `flags.pointerHeld`. In a blocked frame that flag is a memory of an earlier frame, not a reading of the device, so it can outlive the press.

Take a `swipeSensitivity` of 10, so `limit` is 100. The left button is held on the scene at (400, 300) in an unblocked frame. In the next frame the pointer is over a blocker at (405, 300), and the squared movement of 25 is no swipe. The button is released there without movement, which no flag records, because detection is skipped. One frame later the mouse moves to (417, 300), so the delta is (12, 0) and its squared length is 144. The present code sees `pointerHeld` and `pointerHeldOnScene` still true, sets `swipeOnScene` and `swipe`, and sets `isSwipePerformed`, with no button down at all.

Touch has the same hole in a shorter form. A finger held on the scene slides onto a blocker and lifts in a frame whose `deltaPosition` is (0, 15). The phase is `Ended`, but the frozen held flag lets the squared length of 225 through, and the release frame reports a swipe. In an unblocked frame the same `Ended` phase goes to `SetUp` and leaves `pointerHeld` false, so no swipe can follow.

The false swipe also has an after-effect. Once `isSwipePerformed` is true, `DetectSwipe` returns on its first line until the mark is dropped. A movement that belongs to no press can therefore use up the one swipe that a press is allowed.

The obvious alternative is to clear the held flags in blocked frames as well. I reject it because the comment in that branch states the freeze as intended, and readers of `GetPointerHeld` probably rely on a drag not breaking off when it crosses a blocker. Skipping `DetectSwipe` in blocked frames would be just as simple, but it would take away a swipe that is made over a blocker with the button still down, and that works today. The narrow remedy is to let the swipe test ask the device whether the pointer is held in this frame, in addition to the flag.

To ask that question, `DetectSwipe` needs the same rules that detection uses: touches take precedence over the mouse, moved, stationary and cancelled touches count as held, and a mouse button pressed this frame is a down even if it also reads as held. Today these rules are embedded in the bodies of `DetectTouch` and `DetectMouse`, mixed with the flag writes. Copying them into the swipe test would create a second version that could drift from the first. I therefore take the reading out into small functions that return a `PressStage`, and detection and swipe both use them.

`StageOf` maps the phase of a touch, and `MouseStage` tests down, then held, then up, in the order the present branches use. `PointerStage` picks between them. The choice between touch and mouse is itself repeated today in `Detect`, `PointerPosition`, `PointerDeltaPosition` and `GetTouch`. I move it into `TouchAt`, which returns an empty optional when there are no touches and otherwise the touch at the given index. An index past the touch count still reaches `engine::Input::GetTouch` and throws as it does now, because only the case of no touches gives an empty result.

The flag writes deserve the same treatment, since they are where a mistake would go unnoticed. Each event is held as three booleans, and the scene and UI halves must be opposites whenever the first one is set. Down, up, held for touch and held for mouse each spell this out by hand, and the blocked branch of `Update` lists three groups again to clear them. A small `FlagGroup` of references with `Set` and `Clear` states that rule once.

The `Flags` struct is private to `InputController`, and I want to keep the class declaration as it is. The group functions are therefore templates in an unnamed namespace, which deduce the type of the flags instead of naming it. This needs no new member and no friend. `SetDown`, `SetUp`, `DetectTouch` and `DetectMouse` keep their signatures and their roles, with shorter bodies.

In `DetectSwipe` the pair of branches for scene and UI becomes a single `Set` with `flags.pointerHeldOnUI`. This is equivalent because a set `pointerHeld` always comes with exactly one of the two halves: both held paths write them as opposites, and the frozen copy keeps them. A swipe that begins on the scene and is made over a blocker is therefore still reported as a scene swipe.

In unblocked frames the added test changes nothing. There `pointerHeld` is true only if detection has just read a held stage from the same input, and the input stays the same within a frame, so `PointerStage` gives `Held` again. The test can only make a difference when the flag is older than the frame, which is the blocked case.

With the new code the first example ends differently. In the frame of the movement to (417, 300), `touchCount` is 0 and none of the three mouse queries is true, so the stage is `None`. `DetectSwipe` returns before it looks at the distance, and `swipe`, `swipeOnScene` and `isSwipePerformed` all stay false. If the button is still down during that same movement, the stage is `Held`, 144 exceeds 100, and the scene swipe is reported as before.

One effect remains on purpose: `GetPointerHeld` goes on returning true over the blocker after the release, because the freeze itself is not in question here. The movement threshold also keeps its exact form, so a squared length equal to the limit is still no swipe, and a NaN length still fails the negated comparison.

A test should hold the button on the scene, move onto a blocker, release there and then move more than 10 pixels in one frame, expecting `GetSwipe`, `GetSwipeOnScene` and `IsSwipePerformed` to be false. A companion case should keep the button down during the same movement and expect all three to be true. A third should end a touch over the blocker with a large `deltaPosition` and expect no swipe. Checks that each set group has exactly one of its scene and UI halves would guard the rewritten flag writes for both devices.

@@ -2,9 +2,12 @@
  * Turns the first touch or the left mouse button into one set of flags per frame. Update tests the
  * blockers, detects the press state, measures the mouse movement and then looks for a swipe, each
  * step using what the earlier ones left behind. While the pointer is over a blocker, detection is
- * skipped and the UI event system is off. Before Initialize, Update does nothing.
+ * skipped and the UI event system is off; a swipe is still looked for, but only while the pointer
+ * is really held. Before Initialize, Update does nothing.
  */
 #include "game/city/InputController.h"
+
+#include <optional>
 
 #include "engine/core/Errors.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,92 @@
 
 namespace lawn {
 
+namespace {
+
+// Where the pointer stands in its press. A frame has exactly one stage, which is why it reports at
+// most one of down, held and up.
+enum class PressStage { None, Down, Held, Up };
+
+// Touches win over the mouse: the result is empty only when there are none, and then the mouse is
+// the pointer. With touches present, an index past the last one throws.
+std::optional<engine::Touch> TouchAt(int index) {
+    if (engine::Input::touchCount() == 0) return std::nullopt;
+    return engine::Input::GetTouch(index);
+}
+
+PressStage StageOf(const engine::Touch& touch) {
+    switch (touch.phase) {
+        case engine::TouchPhase::Began: return PressStage::Down;
+        case engine::TouchPhase::Ended: return PressStage::Up;
+        default: return PressStage::Held;  // moved, stationary and cancelled all count as held
+    }
+}
+
+PressStage MouseStage() {
+    // Down is tested before held, because a button pressed this frame normally reads as held as
+    // well.
+    if (engine::Input::GetMouseButtonDown(0)) return PressStage::Down;
+    if (engine::Input::GetMouseButton(0)) return PressStage::Held;
+    if (engine::Input::GetMouseButtonUp(0)) return PressStage::Up;
+    return PressStage::None;
+}
+
+// Read from the device and not from the flags, so it is also right in a blocked frame.
+PressStage PointerStage() {
+    if (auto touch = TouchAt(0)) return StageOf(*touch);
+    return MouseStage();
+}
+
+// The three flags of one event: that it happened, and whether on the scene or on the UI. Writing
+// them together keeps exactly one of the last two set whenever the first one is.
+struct FlagGroup {
+    bool& happened;
+    bool& onScene;
+    bool& onUI;
+
+    void Set(bool overUI) const {
+        happened = true;
+        onScene = !overUI;
+        onUI = overUI;
+    }
+    void Clear() const { happened = onScene = onUI = false; }
+};
+
+// The flag struct is private to the controller, so its type is deduced here instead of named.
+template <class Flags>
+FlagGroup DownGroup(Flags& flags) {
+    return {flags.pointerDown, flags.pointerDownOnScene, flags.pointerDownOnUI};
+}
+
+template <class Flags>
+FlagGroup UpGroup(Flags& flags) {
+    return {flags.pointerUp, flags.pointerUpOnScene, flags.pointerUpOnUI};
+}
+
+template <class Flags>
+FlagGroup TouchHeldGroup(Flags& flags) {
+    return {flags.touchHeld, flags.touchHeldOnScene, flags.touchHeldOnUI};
+}
+
+template <class Flags>
+FlagGroup MouseHeldGroup(Flags& flags) {
+    return {flags.mouseHeld, flags.mouseHeldOnScene, flags.mouseHeldOnUI};
+}
+
+template <class Flags>
+FlagGroup SwipeGroup(Flags& flags) {
+    return {flags.swipe, flags.swipeOnScene, flags.swipeOnUI};
+}
+
+// A held pointer sets the common group and that of the device it comes from.
+template <class Flags>
+void SetHeld(Flags& flags, FlagGroup device, bool overUI) {
+    FlagGroup{flags.pointerHeld, flags.pointerHeldOnScene, flags.pointerHeldOnUI}.Set(overUI);
+    device.Set(overUI);
+}
+
+}  // namespace
+
 void InputController::DescribeType(engine::TypeBuilder<InputController>& type) {
     type.Base<engine::Component>().Factory();
 }
@@ -44,16 +133,17 @@
     } else {
         // The held flags stay frozen while blocked, but a down, up or swipe of an earlier frame
         // must not be seen again: a repeated up would read as a second tap.
-        flags.pointerDown = flags.pointerDownOnScene = flags.pointerDownOnUI = false;
-        flags.pointerUp = flags.pointerUpOnScene = flags.pointerUpOnUI = false;
-        flags.swipe = flags.swipeOnScene = flags.swipeOnUI = false;
+        DownGroup(flags).Clear();
+        UpGroup(flags).Clear();
+        SwipeGroup(flags).Clear();
     }
     // Measured in blocked frames too, so the first delta after a block covers one frame and not
     // the whole blocked stretch.
     engine::Vector3 mouse = engine::Input::mousePosition();
     mouseDeltaPosition = engine::Vector2(mouse.x - lastMousePosition.x, mouse.y - lastMousePosition.y);
     lastMousePosition = mouse;
-    // Runs after the mouse delta is stored, or it would judge last frame's movement.
+    // Runs after the mouse delta is stored, or it would judge last frame's movement. Blocked frames
+    // get here too, with held flags that may be older than the release.
     DetectSwipe();
 }
 
@@ -86,7 +176,7 @@
 
 // The blocker test of this frame has already run and found nothing; the pointer has not moved since.
 void InputController::Detect() {
-    if (engine::Input::touchCount() > 0)
+    if (TouchAt(0))
         DetectTouch();
     else
         DetectMouse();
@@ -94,44 +184,33 @@
 
 void InputController::DetectTouch() {
     bool overUI = IsOverUI();
-    switch (engine::Input::GetTouch(0).phase) {
-        case engine::TouchPhase::Began: SetDown(overUI); break;
-        case engine::TouchPhase::Ended: SetUp(overUI); break;
-        default:  // moved, stationary and cancelled all count as held
-            flags.pointerHeld = flags.touchHeld = true;
-            flags.pointerHeldOnUI = flags.touchHeldOnUI = overUI;
-            flags.pointerHeldOnScene = flags.touchHeldOnScene = !overUI;
+    switch (StageOf(engine::Input::GetTouch(0))) {
+        case PressStage::Down: SetDown(overUI); break;
+        case PressStage::Held: SetHeld(flags, TouchHeldGroup(flags), overUI); break;
+        case PressStage::Up: SetUp(overUI); break;
+        case PressStage::None:  // does not occur, as a touch is always part of a press
             break;
     }
 }
 
 void InputController::DetectMouse() {
     bool overUI = IsOverUI();
-    // Down is tested before held, because a button pressed this frame normally reads as held as
-    // well.
-    if (engine::Input::GetMouseButtonDown(0)) {
-        SetDown(overUI);
-    } else if (engine::Input::GetMouseButton(0)) {
-        flags.pointerHeld = flags.mouseHeld = true;
-        flags.pointerHeldOnUI = flags.mouseHeldOnUI = overUI;
-        flags.pointerHeldOnScene = flags.mouseHeldOnScene = !overUI;
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-        SetUp(overUI);
+    switch (MouseStage()) {
+        case PressStage::Down: SetDown(overUI); break;
+        case PressStage::Held: SetHeld(flags, MouseHeldGroup(flags), overUI); break;
+        case PressStage::Up: SetUp(overUI); break;
+        case PressStage::None: break;
     }
 }
 
 // Update has just cleared the flags, so only the down group is set, with exactly one of UI and
 // scene.
 void InputController::SetDown(bool overUI) {
-    flags.pointerDown = true;
-    flags.pointerDownOnUI = overUI;
-    flags.pointerDownOnScene = !overUI;
+    DownGroup(flags).Set(overUI);
 }
 
 void InputController::SetUp(bool overUI) {
-    flags.pointerUp = true;
-    flags.pointerUpOnUI = overUI;
-    flags.pointerUpOnScene = !overUI;
+    UpGroup(flags).Set(overUI);
 }
 
 // Compares squared lengths to avoid a square root. With a sensitivity of 10 the limit is 100: a
@@ -139,21 +218,18 @@
 // looks at a single frame's movement, so a slow drag does not add up to a swipe.
 void InputController::DetectSwipe() {
     if (isSwipePerformed || !flags.pointerHeld) return;
+    // Over a blocker the held flags are frozen and survive a release, so the device is asked as
+    // well. In an unblocked frame the two always agree.
+    if (PointerStage() != PressStage::Held) return;
     float limit = swipeSensitivity * swipeSensitivity;
     if (!(PointerDeltaPosition().SqrMagnitude() > limit)) return;
-    if (flags.pointerHeldOnScene)
-        flags.swipeOnScene = true;
-    else if (flags.pointerHeldOnUI)
-        flags.swipeOnUI = true;
+    // The swipe belongs to the side on which the pointer was last detected as held.
+    SwipeGroup(flags).Set(flags.pointerHeldOnUI);
     isSwipePerformed = true;
-    flags.swipe = true;
 }
 
 engine::Vector3 InputController::PointerPosition() const {
-    if (engine::Input::touchCount() > 0) {
-        engine::Vector2 position = engine::Input::GetTouch(0).position;
-        return {position.x, position.y, 0.0f};
-    }
+    if (auto touch = TouchAt(0)) return {touch->position.x, touch->position.y, 0.0f};
     return engine::Input::mousePosition();
 }
 
@@ -165,7 +241,7 @@
 }
 
 engine::Vector2 InputController::PointerDeltaPosition() const {
-    if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).deltaPosition;
+    if (auto touch = TouchAt(0)) return touch->deltaPosition;
     return mouseDeltaPosition;
 }
 
@@ -222,8 +298,8 @@
 // With touches present, the index must be below the touch count, as only the case of no touches is
 // handled here.
 engine::Vector2 InputController::GetTouch(int touchIndex) const {
-    if (engine::Input::touchCount() == 0) return mouseDeltaPosition;
-    return engine::Input::GetTouch(touchIndex).deltaPosition;
+    if (auto touch = TouchAt(touchIndex)) return touch->deltaPosition;
+    return mouseDeltaPosition;
 }
 
 }  // namespace lawn
